When a content file is refused for nesting its JSON too deeply, the reason gives only the limit of 256 levels. In a large file the author then has to hunt for the offending array or object by hand. The reason should also give the line and column of the first bracket that goes past the limit, after the existing wording. Which texts are accepted must not change.

ParseJsonBounded refuses a text when NestingDepth returns more than kMaxJsonDepth, and the reason it writes holds only that limit. The scan stops at the exact bracket that breaks the rule, but it returns a depth, so the place is lost when the function returns. Syntax errors are better off, because their reason includes e.what(), and the parser's message normally carries a line and column. The depth check runs before the parser, so nothing else can supply a position for this refusal.

The only use of the returned depth in ParseJsonBounded is the comparison with the limit. I therefore let the scan return the offset of the first bracket past the limit, or an empty optional if there is none. That also removes the need for the caller to test for a result above the limit. The alternative is to keep the depth and add an out-parameter for the offset, but then two results would describe one fact. Counting lines inside the scan would also work, but it would mix a second job into a loop that already tracks strings and escapes. A separate helper can derive the line and column from the offset, and it runs only when a text is refused.

Take 300 opening square brackets on one line. Today the reason is "JSON nested deeper than 256 levels". With the position it becomes "JSON nested deeper than 256 levels (at line 1, column 257)", since the 257th bracket is the first one too deep. Now take an opening brace and a newline, then "a": with its quotes, one space and 300 opening square brackets. Today this gives the same bare reason. The brace already counts as one level, so the 256th square bracket is the offender. It follows five characters and 255 square brackets on its line, and the reason ends with "(at line 2, column 261)".

Acceptance has to stay exactly as it is. The old test fires when the deepest count exceeds the limit, and the new one fires at the first moment the running depth exceeds it, which is the same condition. A stray closing bracket can still take the depth below zero, and the parser still reports that text. Columns start at 1 and count bytes, so a multi-byte character earlier on the line moves the column by more than one. The parser probably counts the same way, which keeps the two kinds of reason consistent. A CRLF file needs no special handling, because the line feed still ends each line.

SceneLoader and ContentValidator get this reason through ReadContentJson, so their messages become longer. I append the position after the existing wording so that a check for the current phrase as a substring keeps passing; whether SceneErrorTest compares the whole text still has to be checked. A test should pin down that 256 levels are still accepted, and that the single-line and the two-line example give the positions above. It should also show that brackets inside a string before the offender do not shift the result to an earlier bracket.

@@ -18,13 +18,15 @@
 
 namespace {
 
-/// The deepest nesting of arrays and objects in `text`, stopping early past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+/// The offset of the first bracket in `text` that opens an array or object nested deeper than
+/// `limit`, or nothing when the text stays within the limit.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
     // Brackets inside strings are not nesting, so the scan tracks quotes and skips a character
     // after a backslash: in "a\"[" the bracket still belongs to the string.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -37,17 +39,25 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // With a limit of 256 the scan ends at the 257th open bracket, so a caller tests for a
-            // result above the limit, not for the true depth.
-            if (deepest > limit) return deepest;
+            // With a limit of 256 the scan ends at the bracket that makes 257 open at once; how
+            // much deeper the text goes does not matter.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             // May go below zero on a stray closing bracket; the count after it no longer matters,
             // since the parser stops with a syntax error at that bracket.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// The place of `offset` in `text` as "line L, column C", both from 1; columns count bytes.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t lineBreak = before.rfind('\n');
+    size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
 }
 
 std::optional<json> ParseJsonBounded(std::string_view text, std::string& error) {
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (auto offset = FindTooDeep(text, kMaxJsonDepth)) {
+        error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at " +
+                DescribePosition(text, *offset) + ")";
         return std::nullopt;
     }
     try {
